The `merge` subcommand reads results files and prints a summary, but it cannot hand back the combined games. Someone who spreads a match over several machines ends up with many files, and has to pass them all again for each new summary.

Add `--results-out FILE` to `merge`, which writes the distinct games to FILE as ordinary results lines alongside the usual summary. It should refuse a FILE that is also named as an input or as the `--ratings-json` file, and report a missing file name or a failed write as an error. `--help` should mention the option.

Today `merge` has two outputs: the text from `match_summary_text` on standard output and, with `--ratings-json`, the ratings as JSON. Both are computed from `games`, the set in which repeated games count once. That set is what someone collecting results from several machines wants to keep, yet it is gone when the process exits. Plain concatenation of the files is no substitute, because it keeps the repeats and any line that was cut short.

The pieces for writing it already exist. `record_to_json` gives the results line of a `GameRecord` without its line feed, and `unique_games` keeps the first record of each game in game order and refuses records of different matches. So a file written from `games` is ordered, free of repeats and belongs to one match. Since each line is an ordinary results line, a later `merge` should read the file like any other input.

The awkward part is the option itself. `parse_merge_options` knows `--sprt`, `--anchor`, `--ratings-json` and the files, and `MergeOptions` has no field for another path. I don't want to widen that shared structure for something that `merge` alone uses, so I take `--results-out` and its value out of the words before `parse_merge_options` runs. The remaining words then reach the parser in their old order, and a command line without the new option is parsed as it is now. For this, `merge` has to own its `args`, so the parameter becomes a value instead of a const reference; a call with a temporary vector compiles either way.

I considered writing the lines to standard output instead, which would need no file name. The summary already goes there, so a reader would have to separate the two, and existing scripts that read the summary would see something new. A named file follows the pattern of `--ratings-json` and leaves the printed text alone.

The value needs some care. If `--results-out` is the last word, or is followed by an empty word or one that starts with a dash, `merge` fails with "--results-out needs a file to write". Without the dash rule, `--results-out --sprt` would swallow the next option and create a file of that name. The rule also refuses a lone "-", which means standard input among the files and would be misleading as an output. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last file counts.

An output must not overwrite an input. The present loop guards `--ratings-json` with `std::filesystem::equivalent`, and the same danger applies here: rewriting an input would drop any of its lines that are not results. I move the comparison into a small function that takes the path and the input files, and use it for both outputs. The ratings message keeps its wording, and the comparison still happens before any file is read. It works on the named files, as it does now, so a file redirected into "-" is not compared.

With two outputs there is a second collision: `--ratings-json` and `--results-out` could name one file, and the ratings, which are written last, would replace the games. `equivalent` alone is not enough here, because it returns false when the files do not exist yet, which is the usual state of an output. So I also compare the absolute, lexically normalised paths. That catches `out.json` against `./out.json` before either exists, while `equivalent` catches links between existing files.

Take `merge a.jsonl b.jsonl --results-out all.jsonl`, where a.jsonl holds games 0 to 59 and b.jsonl holds games 40 to 99 of the same match. At present `--results-out` goes straight to `parse_merge_options`, which has no such option and so probably refuses it. With the new code the parser sees only `a.jsonl` and `b.jsonl`, the summary covers 100 games, and `all.jsonl` gets 100 lines, one each for games 0 to 99. Without the option the same two files give the summary and no new file.

Now take `merge a.jsonl --results-out ./a.jsonl` with a.jsonl present. The two spellings name one file, so the command stops with "--results-out ./a.jsonl is a results file to read; give another file" and exit code 2, and a.jsonl is untouched. Likewise `--ratings-json out.json --results-out ./out.json` stops with a message that the two options name the same file.

For the write itself I build the whole text first, then open the file in binary mode so that each line feed stays a single byte. Buffered output may fail only at `fclose`, for instance on a full disk, so success requires both a complete `fwrite` and a clean close. The write comes after the summary is printed and before the ratings file. By then the checks on the engines are probably done, so a refused command line creates no file. If the write fails, `merge` reports "cannot write" with the path and returns without writing the ratings. An existing file that is not an input is replaced.

The help text comes from `usage_text`, which describes the options parsed elsewhere. Because this option is read right here, I print one more line after that text when `--help` is given. It starts with a line feed so that it stands apart from whatever precedes it. The opening comment of the program should also mention that `merge` can write the games.

A test should merge two overlapping files and read the output back with `read_results`, expecting the distinct games in order and nothing skipped. It should also cover the missing value, a following option in place of the value, an input given under another spelling, the two outputs sharing a path that does not exist yet, and a directory that cannot be written. One point still has to be checked: older results lines lack some fields, such as each side's CPU time, and `record_to_json` probably leaves those out again. A round trip of such a line would settle it.

@@ -1,11 +1,13 @@
 // fendrel-match: a headless match runner for engine authors. Without a subcommand it runs a
-// match; "play-one" plays one game of it; "merge" sums up results lines.
+// match; "play-one" plays one game of it; "merge" sums up results lines and, with
+// --results-out FILE, writes their distinct games to one file.
 #include "match/runner/engine_paths.h"
 #include "match/runner/options.h"
 #include "match/runner/play_one.h"
 #include "match/runner/ratings_file.h"
 #include "match/runner/scheduler.h"
 #include "match/stats/summary.h"
+#include "records/game_record.h"
 #include "records/openings.h"
 #include "records/results_file.h"
 
@@ -26,6 +28,19 @@
     return 2;
 }
 
+// Writes the games' results lines to the file, each with its line feed; false when it cannot. The
+// stream is binary so that "\n" stays one byte, and closing it shows a write that failed late.
+bool write_games(const std::string& path, const std::vector<GameRecord>& games) {
+    std::string text;
+    for (const GameRecord& game : games)
+        text += record_to_json(game) + "\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The names as a list for a message: "A, B, C".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -34,22 +49,64 @@
     return text;
 }
 
-// "merge": the summary of the results lines in the files.
-int merge(const std::vector<std::string>& args) {
+// Takes "--results-out FILE" out of merge's words, so that parse_merge_options sees only its own;
+// `path` stays as it is without the option, and the last one given counts. False with a reason
+// when no file follows: a word that starts with "-" is another option or the standard input.
+bool take_results_out(std::vector<std::string>& args, std::string& path, std::string& error) {
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--results-out");
+        if (option == args.end())
+            return true;
+        const auto file = option + 1;
+        if (file == args.end() || file->empty() || file->front() == '-') {
+            error = "--results-out needs a file to write";
+            return false;
+        }
+        path = *file;
+        args.erase(option, file + 1);
+    }
+}
+
+// Whether an output file ("" for none) is also one of the inputs. equivalent compares the files
+// themselves, so another spelling of the same path is caught. It returns false on error, so an
+// output file that does not exist yet passes.
+bool is_input(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code same_error;
+        if (!path.empty() && std::filesystem::equivalent(path, file, same_error))
+            return true;
+    }
+    return false;
+}
+
+// Whether two output files ("" for none) are the same one. The paths are compared too, since
+// equivalent cannot tell for files that do not exist yet.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code same_error;
+    return std::filesystem::equivalent(a, b, same_error) ||
+           std::filesystem::absolute(a, same_error).lexically_normal() ==
+               std::filesystem::absolute(b, same_error).lexically_normal();
+}
+
+// "merge": the summary of the results lines in the files, and their distinct games as one file
+// when --results-out asks for it.
+int merge(std::vector<std::string> args) {
     MergeOptions options;
+    std::string results_out;
     std::string error;
-    if (!parse_merge_options(args, options, error))
+    if (!take_results_out(args, results_out, error) || !parse_merge_options(args, options, error))
         return fail(error);
-    // Refuses a ratings file that is also one of the inputs, checked before anything is read.
-    // equivalent compares the files themselves, so another spelling of the same path is caught. It
-    // returns false on error, so a ratings file that does not exist yet passes.
-    for (const std::string& file : options.files) {
-        std::error_code same_error;
-        if (!options.ratings_json.empty() &&
-            std::filesystem::equivalent(options.ratings_json, file, same_error))
-            return fail("--ratings-json " + options.ratings_json +
-                        " is a results file to read; give another file");
-    }
+    // The output files are checked before anything is read.
+    if (is_input(options.ratings_json, options.files))
+        return fail("--ratings-json " + options.ratings_json +
+                    " is a results file to read; give another file");
+    if (is_input(results_out, options.files))
+        return fail("--results-out " + results_out +
+                    " is a results file to read; give another file");
+    if (same_output(options.ratings_json, results_out))
+        return fail("--ratings-json and --results-out name the same file, " + results_out);
     std::vector<GameRecord> records;
     int skipped = 0;
     for (const std::string& file : options.files)
@@ -79,6 +136,8 @@
     // One scale serves both the printed summary and the JSON file, so they use the same anchor.
     const RatingScale scale{options.anchor, options.anchor_elo};
     std::printf("%s", match_summary_text(games, options.sprt, scale).c_str());
+    if (!results_out.empty() && !write_games(results_out, games))
+        return fail("cannot write " + results_out);
     if (!options.ratings_json.empty() && !write_ratings_json(options.ratings_json, games, scale))
         return fail("cannot write " + options.ratings_json);
     return 0;
@@ -103,6 +162,10 @@
     // help is set before any other word is parsed, so it wins even over invalid options.
     if (options.help) {
         std::fputs(usage_text(), stdout);
+        // --results-out is read in this file, not with the other options, so its help is here too.
+        std::fputs("\nmerge also takes --results-out FILE: write the distinct games to FILE, one "
+                   "results line each\n",
+                   stdout);
         return 0;
     }
     // play-one and --game must come together: either one without the other fails. A game number
